When Capture One has greyed out a menu item, Lumora still presses it, and opening the Save Style dialog then goes on to the System Events click, whose answer says only whether the click was accepted. The user can be told nothing useful, or even that the step worked, while no dialog appears. An item inside a menu that reports itself as disabled should not be pressed. The failure should read "Capture One has disabled " followed by the item's title, the opened menus should be closed again, and opening the Save Style dialog should return that message without the System Events click.

In `pressCaptureOneMenuPath`, each round of the loop finds the item for the next title and goes straight to `performAction(*item, "AXPress")`. The only thing that can stop it there is the press itself being refused. Whether the item is enabled is not asked, although a greyed-out item is an ordinary situation: Save Custom Style… probably makes no sense to Capture One while no image is selected.

What a disabled item does with `AXPress` is up to the other application. If the press is refused, the method returns "Capture One could not select " plus the title, which does not give the cause. If the press is accepted without effect, the method returns an empty optional, which means success. `openSaveStyleDialog` copes badly with both. It discards the message and falls through to `systemEventsMenuClick`, and its own comment there says the result only tells whether the click was accepted. System Events probably accepts a click on a disabled item too, so the caller can receive success with no dialog on screen.

The Accessibility interface already carries the missing fact in the `AXEnabled` attribute. The walker has typed reads for elements, texts, points, sizes and numbers, but none for a truth value, and I do not want to widen its header for one caller. A small helper in the anonymous namespace can call `attributeValue` directly and take the `bool` out of the variant. It treats an item as disabled only when the read succeeds, holds a `bool` and that value is false. A failed read, a missing attribute or a value of another type leaves the item usable, so an element that does not support `AXEnabled` is pressed just as it is today.

I check the items inside menus but not the menu bar title. By the time a round looks up its item, the menu above it has been pressed and `menuStepPause` has passed, so Capture One has had the chance to settle which items apply. The menu bar title is read before anything is open, and its state there is less trustworthy. A false answer at that point would block a path that works today, so the first title keeps its present handling.

Returning early raises a second matter. The comment above the loop says that a failure leaves the menus pressed so far as they are. That is tolerable while a System Events click follows, but for a disabled item in `openSaveStyleDialog` nothing follows any more, and an open menu would stay in front of the user. I therefore keep the menu bar item before `current` moves down the path, and send it `AXCancel` when a disabled item is met. The bar item is the right target because the other menus hang below it. Whether the cancel succeeds does not alter the message, so its result is deliberately ignored. The other failures keep leaving the menus alone.

`openSaveStyleDialog` has to tell this failure from the others. The method's return type is an optional message and other files depend on it, so a richer result is not available without touching them. Moving the loop into an internal function with an error kind would work, but it would relocate the whole method for one distinction. Instead I build the message from a named prefix and test for it with `starts_with`, as `systemEventsMenuClick` probably does for its own replies. The other failure texts in the loop begin with "Capture One could not", so they cannot be mistaken for "Capture One has disabled ".

I keep the look for a dialog ahead of the early return. After a failed press the code looks once, in case a dialog is there after all, and an open dialog is itself a plausible reason for disabled menus. If that look finds one, the answer should still be success. Only after it comes up empty does the disabled message go back to the caller.

Take the path Adjustments, Styles, Save Custom Style… with `AXEnabled` false on the last item and a press that is accepted without effect. Today the press counts as successful, the dialog is looked for thirteen times with pauses of 0.05 between the looks, and then System Events clicks the same item and supplies the answer. With the check, the last item receives no `AXPress`, the bar item receives `AXCancel`, one look follows, and the caller gets "Capture One has disabled Save Custom Style…". With `AXEnabled` true or unreadable, the same path behaves as it does now.

The style code also calls `pressCaptureOneMenuPath` directly and uses only whether it succeeded, with `systemEventsMenuClick` as its other route. For a disabled item it now sees a failure and probably tries that click, which is acceptable, since the message and the early stop matter to the Save Style path.

Tests should pin down four things: a disabled last item yields the exact message, gets no `AXPress` and causes one `AXCancel` on the bar item; a disabled middle item names that item; `openSaveStyleDialog` returns the message and runs no script; and an item without `AXEnabled` is still pressed.

@@ -2,7 +2,9 @@
  * Drives Capture One's menus to reach the Save Style dialog and recognises that dialog among the
  * application's windows. Opening it first looks for a dialog already on screen, then presses the
  * menu path through Accessibility, and only when no dialog appears has System Events click the
- * same path. Menu methods answer with an empty optional for success and a message for failure, so
+ * same path. An item that Capture One has disabled ends the attempt without that click, since
+ * clicking it again would open nothing.
+ * Menu methods answer with an empty optional for success and a message for failure, so
  * a returned value means the step did not work. Nothing is cached here: the application, its
  * windows and the walker are fetched from the shared context on each call.
  */
@@ -32,6 +34,25 @@
 // after a successful press.
 constexpr int dialogLooks = 13;
 constexpr double dialogLookInterval = 0.05;
+// Starts the message for a menu item that Capture One has greyed out; the item's title follows.
+// No other message of the menu press starts this way, so the prefix also identifies the failure.
+constexpr std::string_view disabledItemPrefix = "Capture One has disabled ";
+
+// Whether the menu item reports itself as disabled. The walker has no typed read for a truth
+// value, so the attribute is read directly. An item that does not answer, or answers with
+// another type, counts as enabled and is left for the press to decide.
+bool isDisabledItem(platform::Accessibility& accessibility, const AccessibilityElement& item) {
+    const auto value = accessibility.attributeValue(item, "AXEnabled");
+    if (!value) {
+        return false;
+    }
+    const bool* enabled = std::get_if<bool>(&*value);
+    return enabled != nullptr && !*enabled;
+}
+
+bool isDisabledItemMessage(const std::optional<std::string>& message) {
+    return message && message->starts_with(disabledItemPrefix);
+}
 
 std::string joinedTitles(const std::vector<std::string>& menuPath) {
     std::string joined;
@@ -76,6 +97,8 @@
     if (!current) {
         return "Capture One could not find the " + menuPath.front() + " menu";
     }
+    // Kept because current moves down the path, while closing the menus starts from the bar item.
+    const AccessibilityElement menuBarItem = *current;
     if (!accessibility.performAction(*current, "AXPress")) {
         return "Capture One could not open the " + menuPath.front() + " menu";
     }
@@ -83,7 +106,8 @@
     // Each round starts with current as the item just pressed, finds the menu under it, and
     // presses the next title there. For Adjustments, Styles, Save Custom Style… the bar item is
     // pressed above, and the rounds for index 1 and 2 press the other two. A failure returns at
-    // once and leaves the menus pressed so far as they are.
+    // once and leaves the menus pressed so far as they are, except that a disabled item has them
+    // closed.
     for (std::size_t index = 1; index < menuPath.size(); ++index) {
         const std::string& title = menuPath[index];
         auto menu = walker.elementAttribute("AXMenu", *current);
@@ -98,6 +122,14 @@
         const auto item = walker.axChildWithTitle(title, *menu);
         if (!item) {
             return "Capture One could not find " + title;
+        }
+        // The menu holding the item has been opened by now, so its items show whether they can be
+        // used. A press on a disabled one may be accepted without any effect, so it is not sent.
+        if (isDisabledItem(accessibility, *item)) {
+            // No further click has to follow this failure, so the menus are not left open in
+            // front of the user. The message is the same whether or not closing them works.
+            static_cast<void>(accessibility.performAction(menuBarItem, "AXCancel"));
+            return std::string(disabledItemPrefix) + title;
         }
         if (!accessibility.performAction(*item, "AXPress")) {
             return "Capture One could not select " + title;
@@ -230,12 +262,12 @@
             clock.sleepFor(activationCheckInterval);
         }
     }
-    // The menu press returns a message on failure and nothing on success, hence the negation. The
-    // message is not kept, because the System Events attempt below supplies the final answer.
-    const bool pressed = !pressCaptureOneMenuPath(*application, saveStyleMenuPath());
+    // The menu press returns a message on failure and nothing on success. The message is passed on
+    // only for a disabled item; otherwise the System Events attempt below supplies the answer.
+    const auto pressFailure = pressCaptureOneMenuPath(*application, saveStyleMenuPath());
     // After a press the dialog may take a moment; after a failed press it is looked for once,
     // in case an earlier step opened it.
-    const int looks = pressed ? dialogLooks : 1;
+    const int looks = pressFailure ? 1 : dialogLooks;
     for (int look = 0; look < looks; ++look) {
         if (look > 0) {
             clock.sleepFor(dialogLookInterval);
@@ -244,9 +276,14 @@
             return std::nullopt;
         }
     }
-    // Reached both when the press failed and when it worked but no dialog was seen. The result
-    // tells whether the click was accepted; the dialog is not looked for again, so a caller that
-    // needs its elements must find it itself.
+    // System Events would click the same disabled item and could report success although nothing
+    // opens, so the caller gets the reason instead.
+    if (isDisabledItemMessage(pressFailure)) {
+        return pressFailure;
+    }
+    // Reached both when the press failed for another reason and when it worked but no dialog was
+    // seen. The result tells whether the click was accepted; the dialog is not looked for again,
+    // so a caller that needs its elements must find it itself.
     return systemEventsMenuClick(*application, saveStyleMenuPath());
 }
 
